The start-up tests look at the stored recent-file list one entry at a time, mostly just the first. A duplicate further down, a lost second entry or a list that grows past its four places would go unnoticed. The tests should compare the whole stored list after a design is saved under a new name, after a command-line print, and after a start-up whose design cannot be read. They should also show that opening five designs keeps the newest four, that the next run starts with that list, and that reopening a listed design moves it to the front without repeating it.

The recent files are stored as numbered values, File1, File2 and so on, in the "Recent File List" section of the user settings. After the save under a new name, the present checks read File1 and File2 by name and compare each with a path. After the command line's print they read File1 alone. After the failed start with an unreadable design they look at the message and say nothing about the list at all.

Checks on single entries prove that certain values are present, but not that the list is right. Suppose saving b.qor stored b.qor, a.qor and then a.qor again as File3. The present lines compare File1 with b.qor and File2 with a.qor, and both pass. Comparing the whole list gives three entries against the expected two, so the repeated entry fails the check.

The check after the print is weaker still. If the print run rewrote the list and kept just b.qor, File1 would still be b.qor and the present line would pass, although a.qor had vanished. With the whole list, the stored value is one entry while b.qor followed by a.qor is expected, and the test fails. The same expected list serves both places, which states directly that the print leaves behind what the save left.

I want one small helper that returns the stored list as a vector, placed beside the other helpers in the anonymous namespace. It reads File1, File2 and onwards until a number has no value. The alternative is to add a check for File3 at each place, but that still looks at a fixed number of entries and repeats the section name every time. A vector comparison also prints both lists when it fails, which is more useful than a single mismatched path.

The helper must not stop at four by itself. The application declares kRecentFiles as 4, and if the helper read exactly four values, a fifth stored entry would be invisible and the limit would go untested. Reading until the first missing value means that a File5 shows up as an extra element and breaks the comparison. I treat an empty value like an absent one, because GetString gives an empty string for an absent value and an empty path names no design anyway. The cost is that anything stored after a gap is not seen, but a gap inside an expected list already makes that list too short.

The limit needs a case of its own, since the save and print steps involve just two designs. Five designs, d1.qor to d5.qor, are one more than the list holds. Opening them in order should leave d5, d4, d3 and d2, with d1 dropped. I compare this both with RecentFiles() and with the settings file while the program still runs, so a difference between the list in memory and the stored one is caught as well.

The case then ends that run and starts another against the same settings. Before anything is opened, RecentFiles() should already be d5, d4, d3, d2, which pins down that the list is read back in its order. Opening d3 at this point should give d3, d5, d4, d2. If the program put d3 in front without removing its old place, the result would be d3, d5, d4, d3, and the comparison would fail. Using a listed design from the middle is deliberate: reopening the first entry would not show any movement.

I open d3 in the second run and not again in the first. In the first run its frame is still open, and OpenDocumentFile activates the frame that already shows a design. Whether that path also updates the list is a separate question, and this case should not depend on it. In a fresh run d3 is not open, so it is an ordinary open, and the program's own description says that an opened design becomes the first recent file. The stored list is read once more after Exit, so that shutting down cannot quietly change it.

For the start-up whose design cannot be read, the expected list is a.qor alone. That design was opened earlier in the same test, and missing.qor never opens, so it should neither enter the list nor push a.qor out. I read the settings after Exit, because that also covers whatever the failed run writes on its way out. I take it that recording happens after a successful open; the description of the recording as something done for a design that was opened or saved supports this.

None of this calls for a change in the program. The individual File1 and File2 comparisons I replace are contained in the list comparisons, since equal vectors have equal first and second elements, so no check becomes looser. The paths are built from the test's temporary folder as before, so the new case leaves nothing behind for other tests. The LastFile and window placement checks next to the replaced lines stay as they are.

@@ -35,6 +35,17 @@
 // Gives an empty string when the dialog's viewer has no view yet.
 std::string ShownPageText(AdDlg& d) {
     return d.viewer->view ? d.viewer->view->document()->toPlainText().toStdString() : std::string();
+}
+
+// The stored recent files in order, from File1 up to the first number without a value. It does not
+// stop at the list's limit, so an entry too many shows.
+std::vector<std::string> StoredRecentFiles(const qw::SettingsFile& user) {
+    std::vector<std::string> files;
+    for (int n = 1;; ++n) {
+        const std::string file = user.GetString("Recent File List", "File" + std::to_string(n));
+        if (file.empty()) return files;
+        files.push_back(file);
+    }
 }
 
 } // namespace
@@ -245,6 +256,8 @@
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_NE(Messages()[0].find("Unable to open"), std::string::npos);
     Exit();
+    // The unreadable design does not enter the recent files, and the earlier one stays.
+    EXPECT_EQ(StoredRecentFiles(UserSettings()), std::vector<std::string>{(dir.path / "a.qor").string()});
 }
 
 TEST_F(AppRun, NewMakesADesignOfTheChosenChipAndOpenReadsDesignFiles) {
@@ -320,8 +333,8 @@
     ASSERT_TRUE(doc->OnSaveDocument(dir.path / "b.qor"));
     qw::SettingsFile user = UserSettings();
     EXPECT_EQ(user.GetString("2.00 FileInfo", "LastFile"), (dir.path / "b.qor").string());
-    EXPECT_EQ(user.GetString("Recent File List", "File1"), (dir.path / "b.qor").string());
-    EXPECT_EQ(user.GetString("Recent File List", "File2"), (dir.path / "a.qor").string());
+    const std::vector<std::string> recent = {(dir.path / "b.qor").string(), (dir.path / "a.qor").string()};
+    EXPECT_EQ(StoredRecentFiles(user), recent);
     Exit();
     EXPECT_EQ(UserSettings().GetString("2.00 FileInfo", "LastFile"), (dir.path / "b.qor").string());
 
@@ -346,7 +359,7 @@
     Exit();
     user = UserSettings();
     EXPECT_EQ(user.GetString("2.00 FileInfo", "LastFile"), (dir.path / "b.qor").string());
-    EXPECT_EQ(user.GetString("Recent File List", "File1"), (dir.path / "b.qor").string());
+    EXPECT_EQ(StoredRecentFiles(user), recent) << "the print leaves the whole list alone";
     EXPECT_EQ(user.GetString("2.00 Settings", "WP"), placement) << "the print's window never showed";
 
     // A last design that is gone is not offered.
@@ -363,6 +376,34 @@
     EndSplash();
     EXPECT_EQ(dialogs.seen.back(), "qw_starting_dialog");
     Exit();
+}
+
+TEST_F(AppRun, TheRecentFilesKeepTheFourNewestDesignsAcrossRuns) {
+    // Five designs are one more than the list holds (CNuskApp::kRecentFiles).
+    std::vector<std::string> designs;
+    for (const char* name : {"d1.qor", "d2.qor", "d3.qor", "d4.qor", "d5.qor"}) {
+        WriteText(dir.path / name, "design");
+        designs.push_back((dir.path / name).string());
+    }
+    ASSERT_TRUE(Start({"--no-splash"}, true));
+    for (const std::string& design : designs) ASSERT_NE(app->OpenDocumentFile(design), nullptr) << design;
+    // The newest comes first, and the oldest has dropped out.
+    const std::vector<std::string> newest = {designs[4], designs[3], designs[2], designs[1]};
+    EXPECT_EQ(app->RecentFiles(), newest);
+    EXPECT_EQ(StoredRecentFiles(UserSettings()), newest);
+    Exit();
+
+    // The next run starts with the stored list. Opening a design from its middle moves that design
+    // to the front and leaves no second entry for it.
+    ASSERT_TRUE(Start({"--no-splash"}, true));
+    EXPECT_EQ(app->RecentFiles(), newest);
+    ASSERT_NE(app->OpenDocumentFile(designs[2]), nullptr);
+    const std::vector<std::string> reopened = {designs[2], designs[4], designs[3], designs[1]};
+    EXPECT_EQ(app->RecentFiles(), reopened);
+    EXPECT_EQ(StoredRecentFiles(UserSettings()), reopened);
+    Exit();
+    // Shutting down leaves the stored list as it was.
+    EXPECT_EQ(StoredRecentFiles(UserSettings()), reopened);
 }
 
 TEST_F(AppRun, PrintingFromTheCommandLinePrintsAndEnds) {
